The subscription tests show each way a subscription can end, but hardly check that the end is final. Apart from cancelling twice, no test lets a second end reach a subscription that is already over, so a late error could replace a completed answer unnoticed. Please cover that the first outcome stays for completion, error, cancel, deadline, collect limit and overflow. Also cover that an end wakes a blocked reader, that cancelling after the end keeps messages already queued, that assigning over an open subscription cancels it, and that the cancel hook runs once at the right moment.

The contract says that a subscription ends exactly once, and this file claims to test the ways it ends. What the tests mostly do is reach one end, read the outcome and stop. The completion test collects 1, 2 and 3 and sees `done()`, the deadline test sees a `Timeout`, and the collect test sees its own `Timeout`. None of them then calls `complete`, `fail` or `cancel` on the channel that is already over, so the "exactly once" half of the promise is largely unchecked.

This matters because a second end is ordinary in a client with a reader thread. An answer can complete just before the connection drops, or a deadline can pass just before the real end marker arrives. In `Channel::end` the protection is one early return when `ended_` is already set. If that return were lost, the late call would overwrite the stored error, or clear the queue in the case of `cancel`.

Take the completion test as an example. It pushes 1, 2 and 3, calls `complete()`, and `collect(1s)` returns those three values. Under the present lines the test would pass just the same without the early return, because no second end ever comes. Under the new lines a late `fail` with `Error::Kind::Tws` follows. With the guard in place, `try_next()` still gives a value with no message inside. Without it, `try_next()` would give an error, and the comparison of `after.has_value()` with `true` would fail.

The same question applies to every outcome, so I want one helper and not a copy of the same calls in each test. `expect_end_is_final` takes the channel, the subscription and the expected error kind, which is empty for an end without an error. It goes through the three producer-side ends in a small table, and after each one it checks that a push is refused, that `done()` holds and that `try_next()` still reports the first outcome.

Checking after each late end, and not once after all three, is deliberate. A late `cancel` stores no error, so if the guard were missing it would wipe out the trace of a late `fail` that came before it. A single check at the bottom would then see an empty message and pass for a completed subscription. With a check in each round, the late `fail` is caught before `cancel` can hide it.

The helper has one limit that I accept. The late `fail` always carries `Kind::Tws`, and only the kind is compared, so when the first end is that same table entry, a second identical failure cannot be told apart from the first. The tests whose first error is `ConnectionLost`, `Timeout` or `Overflow` do not have this problem, and they are enough to show that one error does not replace another.

The helper also requires a drained queue, because it expects `done()` and reads the outcome straight away. That decides where I call it: after `collect` has returned the messages, after the error has been reached, or after the loop that takes 12, 13 and 14. In the overflow test the expected kind depends on `must_end`: `Overflow` for the snapshot and no error for the stream. The refused pushes must not raise the drop count either, so `dropped()` should still be 11 there.

The collect limit deserves a closer look, because its later outcome differs from the one it returns. With one message pushed and no end, `collect(30ms)` returns a `Timeout`, but it does so after cancelling the subscription, and cancelling stores no error on the channel. A following `try_next()` therefore gives a value with no message, not a second `Timeout`. The present test stops at the returned error and the hook count, so I pin the later state with an empty expected kind.

The request's own deadline behaves the other way round: the `Timeout` is stored and comes back on later reads. There is a neighbouring case too. `take` looks at the queue and at `ended_` before it looks at the clock, so an answer that completed but is read after its deadline is still a whole answer. I build that without sleeping, using a deadline 1ms in the past, a push of 8 and a `complete()`. `collect(1s)` must then return just 8 with the hook not called.

Cancelling after the end is the least obvious case. On an open subscription `cancel()` throws away what is queued, yet on one that has already ended it must leave the queue alone. With 1 and 2 pushed and then `complete()`, a call to `sub.cancel()` still leaves both to be read. If the first end was itself a cancel, nothing is left. I put this difference in the table as `keeps_queued`, so one test covers all three ends.

The hook count needs the same care. The existing checks all look at 1, which in the cancel test, where the count is read only after the destruction, does not show when the call happened. A wait that merely runs out, a completion and a lost connection should all leave the count at 0 while the subscription is alive. The call then comes when the caller lets go, because `release()` runs the hook even after a normal end. An explicit `cancel()` raises the count to 1 at once, and the destructor must not raise it again.

Blocking is the other part of ending that is thinly covered. The waiting test shows that a pushed message wakes `next(10s)`, but no test shows that an end does. Each end should notify the condition variable, and a missing notification would only look like a slow test, since the reader would find the end when its limit ran out. So I measure the wait and require less than 5s, which is generous for a loaded machine but well short of the 10s limit. The thread is joined before any assertion that can return from the test.

Moves are covered today only through construction. `Subscription` has its own move assignment, which has to release the old request before it takes over the new one. Assigning over an open subscription should therefore call the old hook once and end the old channel, while the new one stays open, still delivers a message and has its own hook uncalled until the scope closes. I use two `Probe` objects so that the two counters cannot be confused.

I considered a separate matrix test for every pair of ends and nothing else, but it would leave out the ends that the channel table cannot produce: the deadline, the collect limit and the overflow. Calling the helper inside the tests that already reach those states is cheaper and keeps each scenario in one place. The existing checks all stay, and the program needs no change, because what I read of `Channel` and `Subscription` already behaves this way.

@@ -1,5 +1,5 @@
 // The subscription's contract: order, waits with limits, the ways it ends,
-// and exactly one cancel call.
+// that the first end is final, and exactly one cancel call.
 
 #include <tws/subscription.hpp>
 
@@ -35,6 +35,41 @@
     return Subscription<int>(channel, [c = cancels] { ++*c; });
   }
 };
+
+// The ends a producer can bring about on the channel itself. The deadline, the limit of collect()
+// and an overflow need a setup of their own and are reached in their own tests.
+struct Ending {
+  const char* name;
+  void (*apply)(Channel<int>&);
+  std::optional<Error::Kind> kind;  // the error the reader gets from then on; empty for none
+  bool keeps_queued;                // whether messages queued before it are still handed out
+};
+
+const Ending endings[] = {
+    {"complete", [](Channel<int>& channel) { channel.complete(); }, std::nullopt, true},
+    {"fail", [](Channel<int>& channel) { channel.fail(Error::make(Error::Kind::Tws, "request refused", 200)); },
+     Error::Kind::Tws, true},
+    {"cancel", [](Channel<int>& channel) { channel.cancel(); }, std::nullopt, false},
+};
+
+// Checks that a subscription which has ended, and whose messages are all taken, keeps its outcome
+// whatever the producer still does. The outcome is read after each late end and not once after all
+// of them: a late cancel that got through would hide a late error that got through before it.
+void expect_end_is_final(Channel<int>& channel, Subscription<int>& sub, std::optional<Error::Kind> expected) {
+  for (const Ending& late : endings) {
+    SCOPED_TRACE(std::string("after a late ") + late.name);
+    late.apply(channel);
+    EXPECT_FALSE(channel.push(99)) << "nothing is added after the end";
+    EXPECT_TRUE(sub.done());
+    auto after = sub.try_next();
+    ASSERT_EQ(after.has_value(), !expected.has_value());
+    if (expected) {
+      EXPECT_EQ(after.error().kind, *expected);
+    } else {
+      EXPECT_FALSE(after->has_value());
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(sub.done());
+  EXPECT_EQ(*probe.cancels, 0) << "a normal end is not a cancel";
+  expect_end_is_final(*probe.channel, sub, std::nullopt);
   auto after = sub.next(1s);
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->has_value());
@@ -69,6 +106,8 @@
   ASSERT_TRUE(quiet.has_value());
   EXPECT_FALSE(quiet->has_value());
   EXPECT_FALSE(sub.done());
+  EXPECT_FALSE(sub.ended());
+  EXPECT_EQ(*probe.cancels, 0) << "a wait that runs out cancels nothing";
 
   std::thread producer([&] {
     std::this_thread::sleep_for(20ms);
@@ -96,8 +135,11 @@
     EXPECT_EQ(end.error().kind, Error::Kind::ConnectionLost);
   }
   EXPECT_TRUE(sub.done());
+  EXPECT_EQ(*probe.cancels, 0) << "the caller has not let go yet";
   auto collected = probe.subscribe().collect(1s);
   ASSERT_FALSE(collected.has_value());
+  EXPECT_EQ(collected.error().kind, Error::Kind::ConnectionLost);
+  expect_end_is_final(*probe.channel, sub, Error::Kind::ConnectionLost);
 }
 
 TEST(TwsSubscription, CancelDropsWhatIsQueuedAndCallsTheHookOnce) {
@@ -114,6 +156,8 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_FALSE(after->has_value());
     EXPECT_FALSE(probe.channel->push(2));
+    EXPECT_EQ(*probe.cancels, 1) << "the hook runs at the cancel, not at the destruction";
+    expect_end_is_final(*probe.channel, sub, std::nullopt);
   }
   EXPECT_EQ(*probe.cancels, 1);
 
@@ -131,6 +175,77 @@
     auto c = std::move(b);
   }
   EXPECT_EQ(*moved.cancels, 1);
+}
+
+TEST(TwsSubscription, AssigningOverAnOpenSubscriptionCancelsOnlyTheOldOne) {
+  Probe replaced;
+  Probe kept;
+  {
+    auto sub = replaced.subscribe();
+    sub = kept.subscribe();
+    EXPECT_EQ(*replaced.cancels, 1);
+    EXPECT_TRUE(replaced.channel->ended());
+    // The temporary on the right is gone by now and must not have taken the new request with it.
+    EXPECT_EQ(*kept.cancels, 0);
+    EXPECT_FALSE(sub.ended());
+    EXPECT_TRUE(kept.channel->push(5));
+    auto item = sub.try_next();
+    ASSERT_TRUE(item.has_value() && item->has_value());
+    EXPECT_EQ(**item, 5);
+  }
+  EXPECT_EQ(*replaced.cancels, 1);
+  EXPECT_EQ(*kept.cancels, 1);
+}
+
+TEST(TwsSubscription, CancelAfterTheEndKeepsWhatIsQueued) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Probe probe;
+    {
+      auto sub = probe.subscribe();
+      probe.channel->push(1);
+      probe.channel->push(2);
+      ending.apply(*probe.channel);
+      // The first end decides about the queue; this cancel comes too late to drop anything.
+      sub.cancel();
+      EXPECT_EQ(*probe.cancels, 1);
+      std::vector<int> got;
+      for (;;) {
+        auto item = sub.try_next();
+        if (!item || !*item) break;
+        got.push_back(**item);
+      }
+      std::vector<int> expected;
+      if (ending.keeps_queued) expected = {1, 2};
+      EXPECT_EQ(got, expected);
+      expect_end_is_final(*probe.channel, sub, ending.kind);
+    }
+    EXPECT_EQ(*probe.cancels, 1);
+  }
+}
+
+TEST(TwsSubscription, AnEndWakesAWaitingReader) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Probe probe;
+    {
+      auto sub = probe.subscribe();
+      std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        ending.apply(*probe.channel);
+      });
+      const auto start = std::chrono::steady_clock::now();
+      auto woken = sub.next(10s);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      producer.join();
+      // Without a wake-up the reader would still find the end, but only when its limit runs out.
+      EXPECT_TRUE(waited < 5s) << "the reader slept through the end";
+      ASSERT_EQ(woken.has_value(), !ending.kind.has_value());
+      expect_end_is_final(*probe.channel, sub, ending.kind);
+      EXPECT_EQ(*probe.cancels, 0) << "the producer ended it, not the caller";
+    }
+    EXPECT_EQ(*probe.cancels, 1) << "letting go runs the hook after any end";
+  }
 }
 
 TEST(TwsSubscription, TheRequestsOwnDeadlineEndsItWithATimeout) {
@@ -147,6 +262,20 @@
   // from the destructor.
   EXPECT_EQ(*probe.cancels, 1) << "the client learns that the request was given up";
   EXPECT_TRUE(sub.done());
+  expect_end_is_final(*probe.channel, sub, Error::Kind::Timeout);
+  sub.cancel();
+  EXPECT_EQ(*probe.cancels, 1) << "the passed deadline has used up the hook";
+
+  // An answer that is complete stays complete, even when it is read after its deadline.
+  Probe late(std::chrono::steady_clock::now() - 1ms);
+  auto answered = late.subscribe();
+  late.channel->push(8);
+  late.channel->complete();
+  auto all = answered.collect(1s);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, (std::vector<int>{8}));
+  EXPECT_EQ(*late.cancels, 0);
+  expect_end_is_final(*late.channel, answered, std::nullopt);
 }
 
 TEST(TwsSubscription, CollectGivesUpAtItsLimit) {
@@ -159,6 +288,9 @@
   ASSERT_FALSE(partial.has_value());
   EXPECT_EQ(partial.error().kind, Error::Kind::Timeout);
   EXPECT_EQ(*probe.cancels, 1);
+  // The Timeout belongs to that one call. The subscription itself was cancelled, so later reads
+  // find a plain end and no error.
+  expect_end_is_final(*probe.channel, sub, std::nullopt);
 }
 
 TEST(TwsSubscription, AFullQueueDropsTheOldestCountsAndReportsIt) {
@@ -209,6 +341,10 @@
       got.push_back(**item);
     }
     EXPECT_EQ(got, (std::vector<int>{12, 13, 14})) << "the newest stay, in order";
+    std::optional<Error::Kind> outcome;
+    if (c.must_end) outcome = Error::Kind::Overflow;
+    expect_end_is_final(*channel, sub, outcome);
+    EXPECT_EQ(sub.dropped(), 11u) << "a message refused after the end is not a dropped one";
   }
 
   // Drops counted before the channel existed (the client's own backlog) count too.
@@ -222,4 +358,5 @@
   auto all = sub.collect(1s);
   ASSERT_FALSE(all.has_value());
   EXPECT_EQ(all.error().kind, Error::Kind::Overflow);
-}
+  expect_end_is_final(*channel, sub, Error::Kind::Overflow);
+}
